The tests of the simulated card check hazards and stress through the card's own lists, and an observer attached with `set_observer` is never exercised here. If the card stopped passing a hazard or its own stress on to the observer, these tests would still pass while a signal trace silently lost events.

Please cover the observer: it should hear of contention, of a hazard caused by plugging in a device, of over-voltage and of the card's stress, in agreement with the card's records. Also pin down that a replaced or detached observer hears nothing further.

The card reports trouble along two paths. One is its own record, read through `hazards()`, `hazard_report()`, `stress_count()` and `stress_log()`. The other is a single observer, set with `set_observer`, which the `CardObserver` interface promises to tell of changed pins, of hazards and of the card's own stress.

The tests here look only at the first path and at what the plugged device is told. The test about Vpp on pin 22 of a socket not selected shows the pattern: it checks the hazard list, `stress_count(1)`, two entries in `stress_log()` and the device's `over` list, and no observer is attached. If the card recorded a stress but forgot to announce it, each of those checks would still hold.

That gap matters because the observer is how a signal trace follows the card. A trace that misses a hazard looks exactly like a trace of a clean run, so the fault would mislead whoever reads it. The card's own list would be right and the trace wrong, which is the disagreement a test should catch.

I need an observer that simply keeps what it is told. `RecordingObserver` overrides the three callbacks of `sim::CardObserver` and appends to three vectors: `changes` for the times, `hazards` for the hazards, and `stresses` for a time and a socket. It lives in the anonymous namespace beside `kinds`, so that helper can be applied to its hazards directly. Since this code now names `sim::CardObserver` itself, I include `sim/card_observer.h` directly rather than rely on another header to bring it in.

I considered attaching an observer to every test in the fixture and comparing the two records at teardown. That would be broad, but it would hide the expectation from the reader, and the tests that call `clear_hazards()` would need the observer cleared in step. Explicit tests for each source of an event are easier to read, and a failure names the case.

For comparing whole hazards, `Hazard` has no equality operator, unlike several of the other records. `sim::describe` already turns a vector of hazards into the text that `hazard_report()` returns for the card's list. Comparing those two strings covers what the description includes and gives a readable message on failure, without writing a field-by-field comparison here. Where a particular field matters, such as the socket or the pin, I check it separately.

The contention test has two devices in sockets 1 and 3. With port A at 0xA1 only the first drives the bus, and the observer must have no hazard. With 0xA5 both are selected, and the observer must hold exactly one `SocketContention` with socket index 2, timed at the same access at which the third socket's device was last told of a change. Writing 0xA5 again leaves the contention running, and 0xA0 ends it, so the count must stay at one. An observer called on every access during a hazard, instead of at its start, would fail here.

Plugging deserves its own test because no port access is involved. With the latch at 0x08, Vpp on and Vcc off, and every socket selected, Vpp reaches pin 1 only. A 24-pin device in the first socket has no contact there, so the observer stays empty. A 28-pin device in the second socket does, so plugging it must announce `VppWithoutVcc` for socket index 1.

The same test then calls `clear_hazards()`. That empties the card's list and should not touch what the observer has kept. Writing 0x1E deselects the first socket, its pin 22 takes Vpp, and the 24-pin device becomes threatened. The card's list then holds one hazard and the observer holds two, the second for socket index 0. This shows that the observer receives a stream of events and not a view of the list.

In the existing stress test I attach the observer before the card goes to its rest state. Take the sequence 0x00, 0x02, 0x00, 0x30 on port A. Today the test confirms two stresses of 12500 mV on pin 22 against a rating of 6500 mV, in the card's log and at the device. With the observer attached, it must also hold two stresses for socket index 1, at the same times as the two log entries, and no hazard at all. The second half matters as much as the first, since the card treats this stress as something apart from a hazard.

The last step of that test sends Vpp to pin 23, which is the program's doing and is recorded as `OverVoltage`. The observer must receive that hazard with pin 23. The socket is again not selected in that step, so pin 22 should take Vpp as well and give a further stress. I compare the observer's stress count with the size of the card's log rather than write a third number into the test, because the agreement of the two is what this check is about.

The remaining case is handing the observer over. With the latch level at 21.00 V and a device rated for 13500 mV, switching Vcc and Vpp on puts too much on pin 1 and on pin 22 of the unselected socket, so each power-up gives two hazards. The first observer gets the first pair. After the supplies go off and the second observer takes over, the next pair belongs to the second alone, and the first keeps its two hazards and the same number of change notices. After `set_observer(nullptr)` the card records two more, four in all since its list was cleared, while the second observer still has two.

Two points about timing and lifetime shape these tests. I plug the devices only after the rest sequence, because a mode word clears port A, which would switch the supplies on for a moment and could bring in hazards that are not the subject. The observers are locals of the test body, as the devices are, and the card belongs to the fixture and outlives them. That is safe as long as the card does not call its observer while being destroyed, and it has no reason to.

I leave some things unasserted on purpose. I do not pin an exact number of `card_changed` calls, because the interface says which accesses must be announced but does not settle whether plugging counts as one. I only check that the latest notice carries the time of the access that the device was also told about. I also keep tracing on in the stress test, as it is today, since the comparison needs the card's log. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
+#include "sim/card_observer.h"
 
 using namespace sim_test;
 using sim::HazardKind;
@@ -12,6 +13,25 @@
     for (const auto& hazard : hazards) result.push_back(hazard.kind);
     return result;
 }
+
+// Keeps what the card tells its observer.
+class RecordingObserver : public sim::CardObserver {
+public:
+    struct Stress {
+        std::uint64_t time_ns;
+        int socket;
+    };
+
+    void card_changed(std::uint64_t time_ns) override { changes.push_back(time_ns); }
+    void hazard_raised(const sim::Hazard& hazard) override { hazards.push_back(hazard); }
+    void stress_began(std::uint64_t time_ns, int socket) override {
+        stresses.push_back({time_ns, socket});
+    }
+
+    std::vector<std::uint64_t> changes;
+    std::vector<sim::Hazard> hazards;
+    std::vector<Stress> stresses;
+};
 
 }  // namespace
 
@@ -123,6 +143,47 @@
     EXPECT_TRUE(card.hazards().empty()) << card.hazard_report();
 }
 
+TEST_F(CardTest, ObserverIsToldOfContentionOnceWhenItBegins) {
+    rest();
+    RecordingObserver observer;
+    card.set_observer(&observer);
+    FakeDevice first(28, 14000, 0x5A);
+    FakeDevice third(28, 14000, 0x3C);
+    card.plug(0, first);
+    card.plug(2, third);
+    out(kPortA, 0x80 | 0x20 | 0x01);  // socket 1 drives the bus alone
+    EXPECT_TRUE(observer.hazards.empty()) << sim::describe(observer.hazards);
+
+    out(kPortA, 0x80 | 0x20 | 0x05);  // both selected
+    ASSERT_EQ(kinds(observer.hazards), std::vector{HazardKind::SocketContention});
+    EXPECT_EQ(observer.hazards[0].socket, 2);
+    EXPECT_EQ(observer.hazards[0].time_ns, third.calls.back().time_ns);
+    out(kPortA, 0x80 | 0x20 | 0x05);  // the contention goes on
+    out(kPortA, 0x80 | 0x20);         // ... and ends
+    EXPECT_EQ(observer.hazards.size(), 1u);
+    EXPECT_EQ(sim::describe(observer.hazards), card.hazard_report());
+}
+
+TEST_F(CardTest, ObserverIsToldOfAHazardThatPluggingADeviceBrings) {
+    rest(0x08);  // Vpp routed to pin 1 only
+    RecordingObserver observer;
+    card.set_observer(&observer);
+    out(kPortA, 0x10 | 0x0F);  // every socket selected, Vpp on, Vcc off
+    FakeDevice small(24, 26000);
+    FakeDevice large(28, 26000);
+    card.plug(0, small);  // pin 1 is beyond it
+    EXPECT_TRUE(observer.hazards.empty()) << sim::describe(observer.hazards);
+    card.plug(1, large);
+    ASSERT_EQ(kinds(observer.hazards), std::vector{HazardKind::VppWithoutVcc});
+    EXPECT_EQ(observer.hazards[0].socket, 1);
+
+    card.clear_hazards();      // the card's record, not what the observer was told
+    out(kPortA, 0x10 | 0x0E);  // socket 1 deselected: pin 22 takes Vpp
+    EXPECT_EQ(card.hazards().size(), 1u) << card.hazard_report();
+    ASSERT_EQ(observer.hazards.size(), 2u);
+    EXPECT_EQ(observer.hazards[1].socket, 0);
+}
+
 TEST_F(CardTest, VppAboveAPinsRatingIsAHazardOnThatPin) {
     FakeDevice device(28, 13500);
     card.plug(0, device);
@@ -167,6 +228,8 @@
 
 TEST_F(CardTest, VppOnPin22OfASocketNotSelectedIsTheCardsStressNotAHazard) {
     RatedDevice device;
+    RecordingObserver observer;
+    card.set_observer(&observer);
     rest(0x0C);
     card.plug(1, device);
     card.set_tracing(true);
@@ -181,6 +244,12 @@
     EXPECT_EQ(card.stress_log()[0].mv, 12500);
     EXPECT_EQ(card.stress_log()[0].rating_mv, 6500);
     EXPECT_EQ(device.over, (std::vector<RatedDevice::Over>{{22, 12500, true}, {22, 12500, true}}));
+    EXPECT_TRUE(observer.hazards.empty()) << sim::describe(observer.hazards);
+    ASSERT_EQ(observer.stresses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(observer.stresses[i].socket, 1) << i;
+        EXPECT_EQ(observer.stresses[i].time_ns, card.stress_log()[i].time_ns) << i;
+    }
 
     // Vpp on an address pin (A11 on pin 23 under the 2 KB routing) is the program's doing.
     out(kLatch, 0x1C);
@@ -189,4 +258,39 @@
     EXPECT_EQ(card.hazards()[0].pin, 23);
     EXPECT_EQ(card.hazards()[0].mv, 12500);
     EXPECT_EQ(device.over.back(), (RatedDevice::Over{23, 12500, false}));
-}
+    ASSERT_EQ(kinds(observer.hazards), std::vector{HazardKind::OverVoltage});
+    EXPECT_EQ(observer.hazards[0].pin, 23);
+    EXPECT_EQ(observer.stresses.size(), card.stress_log().size());
+}
+
+TEST_F(CardTest, ObserverReplacedOrTakenAwayIsToldNothingMore) {
+    rest(0x0A);  // 21 V, routed to pin 1
+    FakeDevice device(28, 13500);
+    card.plug(0, device);
+    RecordingObserver first;
+    RecordingObserver second;
+    card.set_observer(&first);
+    out(kPortA, 0x00);  // Vcc and Vpp on: pin 1, and pin 22 of the socket not selected
+    ASSERT_EQ(first.hazards.size(), 2u);
+    EXPECT_EQ(first.hazards[0].pin, 1);
+    EXPECT_EQ(first.hazards[1].pin, 22);
+    EXPECT_EQ(sim::describe(first.hazards), card.hazard_report());
+    ASSERT_FALSE(first.changes.empty());
+    EXPECT_EQ(first.changes.back(), device.calls.back().time_ns);
+    out(kPortA, 0x30);
+
+    card.set_observer(&second);
+    card.clear_hazards();
+    const std::size_t first_changes = first.changes.size();
+    out(kPortA, 0x00);
+    out(kPortA, 0x30);
+    EXPECT_EQ(second.hazards.size(), 2u);
+    EXPECT_EQ(sim::describe(second.hazards), card.hazard_report());
+    EXPECT_EQ(first.hazards.size(), 2u);
+    EXPECT_EQ(first.changes.size(), first_changes);
+
+    card.set_observer(nullptr);
+    out(kPortA, 0x00);
+    EXPECT_EQ(card.hazards().size(), 4u) << card.hazard_report();
+    EXPECT_EQ(second.hazards.size(), 2u);
+}
